Three expectations in the ParseFrame tests pack word 2 of the frame header by hand, each with its own shifts, and the two for undefined codes also repeat the same list of expected fields. A reader has to decode the bits to see which codes are tested. State those headers by their field values and the undefined-code expectation once, with the parsed words and checked results unchanged.

WorkedExamples builds its first header as a literal list: the sync word, a zero, `(28 << 8) | (8 << 3)`, and `word3`. A comment has to say that this third element means fscod 0, frmsizecod 28, bsid 8 and bsmod 0. UndefinedCodesGiveNoUsableFrame repeats the same layout twice, once as `(3 << 14) | (10 << 8)` and once as `(1 << 14) | (code << 8)`. The last one also needs a `static_cast<Word>`, because `code` is not a constant and the braces would otherwise narrow. The two expectations there differ only in the values of fscod and frmsizecod, yet each writes out all seven fields.

I put the packing into one function, `header_words`, which takes fscod, frmsizecod, bsid, bsmod and a finished word 3. Word 3 stays a plain argument because its layout depends on acmod: the example with acmod 7 has cmixlev and surmixlev before lfeon, while the one with acmod 2 has only dsurmod. A function that packed word 3 as well would have to repeat the parser's own branching, and the test could then share a mistake with the code it checks. `make_frame` could also produce headers, but it builds a whole frame of the table length for its codes, and undefined codes have no table length. A four-word header is enough, since `parse_frame` reads words 0 to 3 only.

The words handed to the parser must stay the same. For the first worked example, word 2 is 0x1C40 under the present shifts, and `header_words(0, 28, 8, 0, word3)` gives 0x1C40 too. For fscod 3 with frmsizecod 10, both forms give 0xCA00, and the expected result is still 3, 10 and five zeros. The undefined-code headers carry bsid 0 today, so I pass 0 there instead of settling on 8 for every header. The cast moves into the function, where it covers constant and variable codes alike. `AC3_SYNC_WORD` has the value 0x0B77, so word 0 does not change either.

The second worked example keeps its raw words 0x0B77, 0xFFFF, 0x1C40 and 0x53E0. It is the one header in that test that does not go through the new function, so it still ties the parser to literal bits if the packing is ever altered by mistake. It also has a non-zero word 1, which the function does not offer and no other caller needs.

For the undefined codes, a small lambda inside the test holds the single expectation, and the test calls it for the pair 3 and 10 and then for fscod 1 with each code from 38 to 63. A failure is now reported at the line inside the lambda for both calls. That costs little, because the expected array printed with the failure begins with the fscod and frmsizecod in question. No new test is needed: these expectations themselves pin the result, and none of them is dropped or loosened.

@@ -34,12 +34,18 @@
     EXPECT_EQ(0x1234, read_bits(nullptr, 16));
 }
 
+// The four words parse_frame reads: the sync word, a zero word 1, word 2 packed
+// from its fields, and word 3 as given, since its layout depends on acmod.
+std::vector<Word> header_words(int fscod, int frmsizecod, int bsid, int bsmod, Word word3) {
+    const int word2 = (fscod << 14) | (frmsizecod << 8) | (bsid << 3) | bsmod;
+    return {AC3_SYNC_WORD, 0, static_cast<Word>(word2), word3};
+}
+
 TEST(ParseFrame, WorkedExamples) {
-    // word 2: fscod 0, frmsizecod 28, bsid 8, bsmod 0; word 3: acmod 7,
-    // cmixlev, surmixlev, lfeon 1, dialnorm 27.
+    // acmod 7: cmixlev and surmixlev, then lfeon 1 and dialnorm 27.
     const Word word3 = (7 << 13) | (1 << 11) | (2 << 9) | (1 << 8) | (27 << 3);
     EXPECT_EQ((std::array<int32_t, 7>{0, 28, 0, 7, 1, 27, 768}),
-              parsed({0x0B77, 0, (28 << 8) | (8 << 3), word3}));
+              parsed(header_words(0, 28, 8, 0, word3)));
     // acmod 2: dsurmod only, then lfeon 0 and dialnorm 31.
     EXPECT_EQ((std::array<int32_t, 7>{0, 28, 0, 2, 0, 31, 768}),
               parsed({0x0B77, 0xFFFF, 0x1C40, 0x53E0}));
@@ -60,11 +66,14 @@
 }
 
 TEST(ParseFrame, UndefinedCodesGiveNoUsableFrame) {
-    EXPECT_EQ((std::array<int32_t, 7>{3, 10, 0, 0, 0, 0, 0}),
-              parsed({0x0B77, 0, (3 << 14) | (10 << 8), 0}));
+    // All other header bits are 0, so only the two codes come back non-zero.
+    const auto expect_no_usable_frame = [](int fscod, int frmsizecod) {
+        EXPECT_EQ((std::array<int32_t, 7>{fscod, frmsizecod, 0, 0, 0, 0, 0}),
+                  parsed(header_words(fscod, frmsizecod, 0, 0, 0)));
+    };
+    expect_no_usable_frame(3, 10);
     for (int code = 38; code < 64; ++code)
-        EXPECT_EQ((std::array<int32_t, 7>{1, code, 0, 0, 0, 0, 0}),
-                  parsed({0x0B77, 0, static_cast<Word>((1 << 14) | (code << 8)), 0}));
+        expect_no_usable_frame(1, code);
 }
 
 }  // namespace
